The NULL and DEFAULT table in the column rewrite tests uses the same row type as the types table, but its loop ignores the table options field. A row that sets a charset or collation there would be tested without it, and nothing would say so. As a result, this table does not check how a table-level collation combines with NOT NULL, NULL or DEFAULT on the same column. Please make those rows honour their table options and add cases for the combinations, including integer columns and an unconverted default. Existing rows must keep sending the same statements.

Both test loops read rows of the same struct, ColumnCase, which has a column clause, table_options and the expected line. The first loop puts row.table_options between the closing parenthesis and the semicolon. The second loop builds its statement from row.column alone and closes it with ");". Its comment says that there are no table options, and the header comment says the same of the second table, so the limit is deliberate. However, the struct does not enforce it.

That makes the field a trap. Suppose somebody adds the row "a INT NOT NULL DEFAULT 5" with the options "COLLATE='x y'" to DEFAULT_CASES, to show that an integer column takes no collation. Today the loop sends "CREATE TABLE t (a INT NOT NULL DEFAULT 5);". The row would probably pass, although the collation it is about never reaches the parser. A passing test that skips its own subject is worse than a missing one.

A row whose expectation depends on the options goes wrong in the other direction. Take "b VARCHAR(20) NOT NULL" with "COLLATE utf8mb4_bin". The present loop sends "CREATE TABLE t (b VARCHAR(20) NOT NULL);", so an expected line containing COLLATE utf8mb4_bin could hardly match. With the new loop the statement is "CREATE TABLE t (b VARCHAR(20) NOT NULL) COLLATE utf8mb4_bin;". The expected line is then "`b` varchar(20) COLLATE utf8mb4_bin  NOT NULL ", with two spaces before NOT NULL and one after it.

These combinations deserve rows because the comparison is exact and includes the trailing spaces. COLLATE, the NULL form and DEFAULT each take a place in the column line, and a mistake in their order only appears when at least two of them are present. The rows near the end of DEFAULT_CASES have either a DEFAULT or a COLLATE, not both. One ends in "COLLATE `x;drop`" followed by three spaces, and another has three spaces between INT and DEFAULT 3. The two fit together if COLLATE directly follows the type and the remaining places come after it, so I write the new expectations in that form. The spacing around NOT NULL probably follows the same pattern, and I still have to check it against the other rows that use it.

The simplest alternative is to copy the first loop's statement into the second. That puts a space before the semicolon even when the options are empty, so every existing DEFAULT row would send a slightly different text. The rewrite probably ignores that space, but the two loops currently cover both spellings and I do not want to lose one. I therefore append a space and the options only when row.table_options is not empty. "a INT DEFAULT +3" still sends "CREATE TABLE t (a INT DEFAULT +3);", character for character.

Another option is to put the combined cases into the first table, whose loop already handles options. That would leave the ignored field in the second loop for the next person to fall into. It would also split the NULL and DEFAULT cases between two tables. Fixing the loop keeps each table to its subject and gives the field the same meaning in both places.

The expected text is also built twice with the same expression: "" for an empty line, otherwise the CREATE TABLE frame around it. The struct comment says that the two loops should build their expectations the same way, so I move that expression into one function, expectedText, and call it from both. The explanation of why an empty line must not become an empty frame moves with it. The frame text does not change, so existing rows keep their expected values.

For the cases themselves, I want a table collation next to NOT NULL, NULL, DEFAULT NULL, a string default, and NOT NULL with a default. I also want a table charset next to some of these, and a name such as `x y` that needs backquotes next to DEFAULT. Precedence needs care: the struct comment says that a column's latin1 charset holds against CHARSET=utf8mb4 but gives way to COLLATE utf8mb4_bin. I include both outcomes with a NULL or DEFAULT form present, and also a column with its own collation.

Two further groups cover what the table options should not affect. INT rows with "COLLATE='x y'" must keep a line without COLLATE, which is the case the present loop would only pretend to test. The default (1 + 2) must still give an empty result when the table has a collation. rewriteOrEmpty returns "" both for a statement that does not parse and for one that is not converted, so that row fixes the outcome and not the reason for it.

The header comment becomes false once DEFAULT rows carry options, so it has to change together with the comment inside the second loop. Failures still print sql, which now contains the options, so a failing combination can be identified from the message. Nothing outside the tests is affected, and rewriteOrEmpty is called as before.

@@ -4,7 +4,7 @@
  * builds the statement, wraps the expected line in a fixed `CREATE TABLE \`t\`` frame and compares
  * the two through rewriteOrEmpty. An empty expected line means the statement is not converted, and
  * rewriteOrEmpty must then return "". The first table covers types and collations; the second
- * covers NULL and DEFAULT forms without table options.
+ * covers NULL and DEFAULT forms, alone and together with table options.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +31,15 @@
     // Holds only the column line, trailing spaces included, because the comparison is exact.
     std::string_view line; /// "" when the statement is not converted
 };
+
+// The text that rewriteOrEmpty must return for `row`. An empty line must stay "" rather than become
+// an empty frame. Otherwise "a DOUBLE" expects "CREATE TABLE `t` (\t\n\t`a` DOUBLE   \n);\n".
+std::string expectedText(const ColumnCase & row)
+{
+    if (row.line.empty())
+        return "";
+    return "CREATE TABLE `t` (\t\n\t" + std::string(row.line) + "\n);\n";
+}
 
 // Collation names come out lower-cased and bare, such as `ABC` to abc. They stay backquoted when
 // they contain a space or a backquote, or are a keyword such as `select` or `binary`.
@@ -102,10 +111,7 @@
         // gives "CREATE TABLE t (a DOUBLE) ;".
         const std::string sql
             = "CREATE TABLE t (" + std::string(row.column) + ") " + std::string(row.table_options) + ";";
-        // An empty line must stay "" rather than become an empty frame. Otherwise "a DOUBLE"
-        // expects "CREATE TABLE `t` (\t\n\t`a` DOUBLE   \n);\n".
-        const std::string expected
-            = row.line.empty() ? "" : "CREATE TABLE `t` (\t\n\t" + std::string(row.line) + "\n);\n";
+        const std::string expected = expectedText(row);
         // Streaming sql into the failure names the failing row. Because EXPECT_EQ does not stop
         // the test, the loop still checks every remaining row.
         EXPECT_EQ(rewriteOrEmpty(sql), expected) << sql;
@@ -134,16 +140,41 @@
     {"a DOUBLE DEFAULT 1e3", "", "`a` DOUBLE   DEFAULT 1e3"},
     {"a INT DEFAULT (1 + 2)", "", ""},
     {"a VARCHAR(5) COLLATE `x;DROP`", "", "`a` varchar(5) COLLATE `x;drop`   "},
+    // a collation taken from the table stands between the type and the NULL and DEFAULT forms
+    {"b VARCHAR(20) NOT NULL", "COLLATE utf8mb4_bin", "`b` varchar(20) COLLATE utf8mb4_bin  NOT NULL "},
+    {"b VARCHAR(20) NULL", "COLLATE utf8mb4_bin", "`b` varchar(20) COLLATE utf8mb4_bin  NULL "},
+    {"b VARCHAR(20) DEFAULT NULL", "COLLATE utf8mb4_bin", "`b` varchar(20) COLLATE utf8mb4_bin   DEFAULT NULL"},
+    {"b VARCHAR(20) DEFAULT 'abc'", "DEFAULT CHARSET=utf8mb4",
+     "`b` varchar(20) COLLATE utf8mb4_0900_ai_ci   DEFAULT 'abc'"},
+    {"b VARCHAR(20) NOT NULL DEFAULT 'abc'", "COLLATE utf8mb4_bin",
+     "`b` varchar(20) COLLATE utf8mb4_bin  NOT NULL DEFAULT 'abc'"},
+    {"b VARCHAR(20) DEFAULT 'it''s'", "COLLATE='x y'", "`b` varchar(20) COLLATE `x y`   DEFAULT 'it''s'"},
+    {"b TEXT NOT NULL", "CHARSET=latin1", "`b` TEXT COLLATE latin1_swedish_ci  NOT NULL "},
+    {"b TEXT NOT NULL", "CHARSET=binary", "`b` TEXT COLLATE `binary`  NOT NULL "},
+    // the column has a charset or collation of its own as well
+    {"b VARCHAR(20) CHARACTER SET latin1 DEFAULT 'abc'", "CHARSET=utf8mb4",
+     "`b` varchar(20) COLLATE latin1_swedish_ci   DEFAULT 'abc'"},
+    {"b VARCHAR(20) CHARACTER SET latin1 NOT NULL", "COLLATE utf8mb4_bin",
+     "`b` varchar(20) COLLATE utf8mb4_bin  NOT NULL "},
+    {"b VARCHAR(20) COLLATE latin1_bin NOT NULL", "COLLATE utf8mb4_bin",
+     "`b` varchar(20) COLLATE latin1_bin  NOT NULL "},
+    // the table's collation changes nothing here
+    {"a INT NOT NULL DEFAULT 5", "COLLATE='x y'", "`a` INT  NOT NULL DEFAULT 5"},
+    {"a INT DEFAULT NULL", "COLLATE='x y'", "`a` INT   DEFAULT NULL"},
+    {"a INT DEFAULT (1 + 2)", "COLLATE utf8mb4_bin", ""},
 };
 
 TEST(ColumnTypeRewrite, NullAndDefaultForms)
 {
     for (const auto & row : DEFAULT_CASES)
     {
-        // Unlike the first loop, there are no table options and no space before ";".
-        const std::string sql = "CREATE TABLE t (" + std::string(row.column) + ");";
-        const std::string expected
-            = row.line.empty() ? "" : "CREATE TABLE `t` (\t\n\t" + std::string(row.line) + "\n);\n";
+        // Unlike the first loop, there is no space before ";" when the options are empty:
+        // "a INT NULL" gives "CREATE TABLE t (a INT NULL);".
+        std::string sql = "CREATE TABLE t (" + std::string(row.column) + ")";
+        if (!row.table_options.empty())
+            sql += " " + std::string(row.table_options);
+        sql += ";";
+        const std::string expected = expectedText(row);
         EXPECT_EQ(rewriteOrEmpty(sql), expected) << sql;
     }
 }
